The completion coordinator tests leave much of its contract unchecked. They do not tell a reply given at once from one that waits for the main queue. They do not check the prefix, closed siblings or existing attributes a provider receives. Every engine proposal in them is the same single element. Extend the tests to cover reply timing, requests for element names, attribute names and attribute values, lists of several proposals and empty ones, and a caret after non-ASCII text. Check the request and close-tag helpers directly too, so that regressions show up here, not in the editor.

The coordinator makes a promise about when it replies: at once for a close tag or where nothing applies, and otherwise when the engine has answered. The present fixture cannot check that promise. The proposals() helper calls completionItems and then runs the manual queue until the callback has fired, so a reply made inside the call and a reply posted to the queue look the same to every test that uses it.

The close-tag and comment tests do check that the provider's request count is zero, but that only shows who produced the answer. If the coordinator started posting its own close-tag answer to the main queue, the items would be the same, the count would still be zero, and both tests would pass. In the editor, the popup would then arrive one turn of the event loop later than promised.

The smallest fix is to take a reading at the one moment that matters. Right after completionItems returns and before runUntil is called, the helper can store whether the answer has already arrived. I keep that in a fixture member, answeredAtOnce, instead of changing the return type of proposals(). Most of the existing fixture tests use the returned list directly, and a pair or struct would force those to unpack it for a value that not every call needs.

The reading is deterministic in both directions. ManualMainQueue runs nothing until the test asks it to, and the engine answers every request on the main queue. However quickly the worker finishes, the callback for an engine request therefore cannot run before runUntil. That makes it safe to expect false for text content as well as true for close tags and comments, with no sleeping and no race.

The proposals are the second gap. The fixture builds its provider with one element, "note", so nothing shows what happens to a longer list, to a mix of kinds, or to an engine that has nothing to offer. I want a test to choose the items. Since completionEngine() is public and the engine has setProviders, a small offer() method can replace the provider and hand it to the engine that is already there.

The alternative is to rebuild the coordinator inside each such test. That would repeat the constructor's wiring and leave the accessor unused, although exchanging providers is something the engine explicitly supports. Because offer() also reassigns the fixture's provider pointer, the request count a test reads afterwards belongs to the new provider and starts at zero.

With three items, "note" and "zebra" as elements and "stamp" as a snippet, a caret in the content of order should give all three in provider order. The two elements are inserted as "<note></note>" and "<zebra></zebra>", while the snippet stays "stamp". After "<no" the engine ranks against the typed prefix and drops labels that do not match. Neither "zebra" nor "stamp" contains an "n", so only "note" remains, and it is inserted without tags. I choose labels that cannot match at all, so the test does not rest on how the fuzzy ranking scores near misses.

The third gap is the request itself. A provider receives the parent, the path above it, the typed prefix, the siblings already closed and the attributes already present. For "<order><a></a><b></b><no|</order>" the provider should see parent "order", an empty path, prefix "no" and siblings "a" and "b". For "<no|" the parent must be absent, not an empty string, because there is no open element at document level. A table suits these cases, since they differ only in data.

Attribute positions need their own test because they carry different facts. With id and code already written, the existing attributes come nearest to the caret first, so the expected order is "code" and then "id", the reverse of the document. Inside the value of code, the kind must name that attribute and the prefix must be what has been typed in the value. I do not assert whether the attribute being edited counts as an existing one, because the declared contract does not settle that clearly.

Caret offsets are counted in UTF-16 units, while the request carries the document as UTF-8 text. Pure ASCII input cannot reveal a mix-up, because the two counts agree. In "<order>", an emoji and then "<no", the caret is at 12 in UTF-16 units: 7 for the start tag, 2 for the surrogate pair and 3 for "<no". In UTF-8 bytes the same place is 14. A coordinator that used 12 as a byte offset would stop before "<no" is complete, so checking the prefix "no" and the full document text covers the conversion.

makeCompletionContext and closeTagItems are public static functions, so they can also be tested without a queue or an engine. For makeCompletionContext I give every location the same surroundings, the path order and item with prefix "no". Element names and text content should both ask for element names under "item". The attribute locations should take the start tag's own element, which I call "entry" so that it cannot be confused with the end of the path. A close tag and a position without completion should yield no request.

For closeTagItems, the interesting inputs are the limits of the prefix rule. The whole name "item" still begins with itself and is proposed, while "items" is longer than the name and is not. Typing "or" inside order and item must give nothing, because order is open but is not the innermost element. A qualified name typed as far as "p:" should still be completed in full. An empty path has nothing to close.

Between requests in the table I clear lastRequest, so a case whose request never reaches the provider fails instead of reading the previous case's context. That access is safe although the provider writes the field on a worker: the engine answers only after every provider has ended, and proposals() returns only once that answer has run on the queue. If runUntil times out, its own expectation has already failed.

Nothing here asks for a change in the coordinator, so every expectation has to follow from its declared behaviour, and the existing assertions stay as they are. The opening comment needs attention as well, because it says that the engine's provider always proposes "note" and names only editorItem and namespacePrefixes as directly tested helpers. Both statements would become wrong, so the comment should describe the exchangeable items, the timing reading and all four helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the completion coordinator, which turns a caret position in editor text into a list of
  * editor completion items. The fixture installs a manually run main queue and builds a coordinator
- * over a completion engine. The engine has a single provider that always proposes "note" and
- * records each request, so tests can see whether the engine was asked and with what context.
- * proposals() marks the caret with "|", calls completionItems and runs the queue until the
- * callback has fired. The static helpers editorItem and namespacePrefixes are tested directly,
+ * over a completion engine. The engine has a single provider that proposes "note" unless a test
+ * offers other items, and that records each request, so tests can see whether the engine was asked
+ * and with what context. proposals() marks the caret with "|", calls completionItems, notes whether
+ * the reply came at once and runs the queue until the callback has fired. The static helpers
+ * editorItem, namespacePrefixes, makeCompletionContext and closeTagItems are tested directly,
  * without a fixture.
  */
 #include "App/Workflows/CompletionCoordinator.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 
 using App::CompletionCoordinator;
+using SchemaEngine::CompletionContext;
 using SchemaEngine::CompletionItem;
+using SchemaEngine::XMLEditingContext;
 using XMLEditor::EditorCompletionItem;
 
 namespace {
@@ -64,6 +67,8 @@
     std::shared_ptr<FixedProvider> provider =
         std::make_shared<FixedProvider>(std::vector{item("note", CompletionItem::Kind::element, {"id"})});
     std::unique_ptr<CompletionCoordinator> coordinator;
+    // Whether the latest proposals() call had its reply before the main queue ran anything.
+    bool answeredAtOnce = false;
 
     CoordinatorFixture() {
         // The queue is installed before the coordinator is built, so any work the coordinator
@@ -77,6 +82,12 @@
         // is cleared.
         coordinator.reset();
         Platform::MainQueue::install(nullptr);
+    }
+
+    // Replaces the provider by one that proposes these items; its request count starts at zero.
+    void offer(std::vector<CompletionItem> items) {
+        provider = std::make_shared<FixedProvider>(std::move(items));
+        coordinator->completionEngine().setProviders(SchemaEngine::CompletionEngine::Providers{provider});
     }
 
     // The proposals at the caret, the text's "|" marking it.
@@ -89,6 +100,8 @@
         text.remove(caret, 1);
         std::optional<QList<EditorCompletionItem>> answer;
         coordinator->completionItems(caret, text, [&](QList<EditorCompletionItem> items) { answer = std::move(items); });
+        // The manual queue has run nothing yet, so only a reply made inside the call is here.
+        answeredAtOnce = answer.has_value();
         // Runs the queue for up to 10 seconds. On a timeout the EXPECT fails and an empty list is
         // returned, so the calling test still reports its own checks.
         EXPECT_TRUE(mainQueue->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
@@ -118,6 +131,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         auto items = proposals(test.text);
+        EXPECT_TRUE(answeredAtOnce);
         if (!test.proposed) {
             EXPECT_TRUE(items.isEmpty());
             continue;
@@ -143,6 +157,8 @@
 // the ancestor above it, "order".
 TEST_F(CoordinatorFixture, AnElementInTextContentBringsItsEndTagAndAfterALessThanSignItDoesNot) {
     auto inText = proposals("<order><item>|</item></order>");
+    // The engine's answer arrives through the main queue, never inside the call.
+    EXPECT_FALSE(answeredAtOnce);
     ASSERT_EQ(inText.size(), 1);
     EXPECT_EQ(inText[0].insertText, "<note></note>");
     EXPECT_EQ(inText[0].label, "note");
@@ -163,6 +179,7 @@
 // The caret sits inside an unclosed comment, where no completion applies.
 TEST_F(CoordinatorFixture, WhereNoCompletionAppliesTheAnswerIsEmptyWithoutAskingTheEngine) {
     EXPECT_TRUE(proposals("<order><!-- a comment|").isEmpty());
+    EXPECT_TRUE(answeredAtOnce);
     EXPECT_EQ(provider->requests, 0);
 }
 
@@ -179,6 +196,88 @@
     EXPECT_EQ(request.documentText, "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:a /></r>");
 }
 
+// Where an element can be inserted, the provider is told the innermost open element, the path above
+// it, the typed prefix and the siblings closed before the caret. At document level there is no parent.
+TEST_F(CoordinatorFixture, AnElementRequestCarriesTheParentThePathThePrefixAndTheClosedSiblings) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> parent;
+        std::string prefix;
+        std::vector<std::string> path;
+        std::vector<std::string> siblings;
+    };
+    const Case cases[] = {
+        {"<no|", std::nullopt, "no", {}, {}},
+        {"<order><|</order>", "order", "", {}, {}},
+        {"<order><a></a><b></b><no|</order>", "order", "no", {}, {"a", "b"}},
+        {"<order><item><a></a>|</item></order>", "item", "", {"order"}, {"a"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        // Cleared so that a request that never arrives is not mistaken for the previous one.
+        provider->lastRequest.reset();
+        proposals(test.text);
+        ASSERT_TRUE(provider->lastRequest);
+        const auto& request = *provider->lastRequest;
+        EXPECT_EQ(request.kind, CompletionContext::Kind::elementName());
+        EXPECT_EQ(request.parentElementName, test.parent);
+        EXPECT_EQ(request.prefix, test.prefix);
+        EXPECT_EQ(request.elementPath, test.path);
+        EXPECT_EQ(request.existingSiblings, test.siblings);
+    }
+}
+
+// In a start tag the parent is the tag's own element. Existing attributes come nearest to the caret
+// first, so their order is the reverse of the document's.
+TEST_F(CoordinatorFixture, AnAttributeRequestCarriesTheStartTagsElementAndWhatIsTyped) {
+    proposals("<order><item id=\"1\" code=\"2\" |/></order>");
+    ASSERT_TRUE(provider->lastRequest);
+    EXPECT_EQ(provider->lastRequest->kind, CompletionContext::Kind::attributeName());
+    EXPECT_EQ(provider->lastRequest->parentElementName, "item");
+    EXPECT_EQ(provider->lastRequest->existingAttributes, (std::vector<std::string>{"code", "id"}));
+    EXPECT_EQ(provider->lastRequest->prefix, "");
+
+    proposals("<order><item id=\"1\" code=\"no|\"/></order>");
+    EXPECT_EQ(provider->lastRequest->kind, CompletionContext::Kind::attributeValue("code"));
+    EXPECT_EQ(provider->lastRequest->parentElementName, "item");
+    EXPECT_EQ(provider->lastRequest->prefix, "no");
+    EXPECT_EQ(provider->requests, 2);
+}
+
+// Several proposals keep the engine's order and are converted one by one: only the elements are
+// wrapped in tags. A typed prefix drops the labels that do not match it, and an engine without
+// proposals still answers.
+TEST_F(CoordinatorFixture, TheEnginesListReachesTheEditorInOrderAndMayBeEmpty) {
+    offer({item("note", CompletionItem::Kind::element), item("zebra", CompletionItem::Kind::element),
+           item("stamp", CompletionItem::Kind::snippet)});
+    auto all = proposals("<order>|</order>");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].insertText, "<note></note>");
+    EXPECT_EQ(all[1].insertText, "<zebra></zebra>");
+    EXPECT_EQ(all[2].insertText, "stamp");
+
+    auto matching = proposals("<order><no|</order>");
+    ASSERT_EQ(matching.size(), 1);
+    EXPECT_EQ(matching[0].insertText, "note");
+
+    offer({});
+    EXPECT_TRUE(proposals("<order>|</order>").isEmpty());
+    EXPECT_FALSE(answeredAtOnce);
+    EXPECT_EQ(provider->requests, 1);
+}
+
+// The emoji is two UTF-16 units but four UTF-8 bytes, so the caret is at 12 in the editor's count
+// and at 14 in bytes. The request still has the whole prefix and the text in UTF-8.
+TEST_F(CoordinatorFixture, TheCaretIsCountedInUtf16UnitsAndTheDocumentTextIsUtf8) {
+    auto items = proposals("<order>\xF0\x9F\x98\x80<no|</order>");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].insertText, "note");
+    ASSERT_TRUE(provider->lastRequest);
+    EXPECT_EQ(provider->lastRequest->parentElementName, "order");
+    EXPECT_EQ(provider->lastRequest->prefix, "no");
+    EXPECT_EQ(provider->lastRequest->documentText, "<order>\xF0\x9F\x98\x80<no</order>");
+}
+
 // editorItem maps each kind to its symbol name. Required attributes survive only for elements, and
 // only an element in text content is wrapped as "<x></x>". Both inText values are tried for every
 // kind.
@@ -209,6 +308,69 @@
     }
 }
 
+// Every location gets the same surroundings, so only the location decides the kind and the parent.
+// "entry" is the start tag being typed, which is not the innermost open element "item".
+TEST(CompletionCoordinator, TheLocationDecidesWhatIsRequestedAndWhetherAnythingIs) {
+    using Location = XMLEditingContext::Location;
+    using Kind = CompletionContext::Kind;
+    struct Case {
+        const char* name;
+        Location location;
+        std::optional<Kind> kind; // absent where no request is made
+        std::string parent;
+    };
+    const Case cases[] = {
+        {"element name", Location::elementName(), Kind::elementName(), "item"},
+        {"text content", Location::textContent(), Kind::elementName(), "item"},
+        {"attribute name", Location::attributeName("entry"), Kind::attributeName(), "entry"},
+        {"attribute value", Location::attributeValue("entry", "code"), Kind::attributeValue("code"), "entry"},
+        {"close tag", Location::closeTag(), std::nullopt, ""},
+        {"no completion", Location::noCompletion(), std::nullopt, ""},
+    };
+    const XMLApiKit::StringDictionary namespaces{{"", "urn:d"}, {"p", "urn:p"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        XMLEditingContext editing;
+        editing.location = test.location;
+        editing.elementPath = {"order", "item"};
+        editing.prefix = "no";
+        auto request = CompletionCoordinator::makeCompletionContext(editing, namespaces, "<order/>");
+        ASSERT_EQ(request.has_value(), test.kind.has_value());
+        if (!request) continue;
+        EXPECT_EQ(request->kind, *test.kind);
+        EXPECT_EQ(request->parentElementName, test.parent);
+        EXPECT_EQ(request->prefix, "no");
+        EXPECT_EQ(request->documentNamespaceDeclarations, namespaces);
+        EXPECT_EQ(request->documentText, "<order/>");
+    }
+}
+
+// The whole name still matches, a longer one does not, and an outer element is never proposed.
+TEST(CompletionCoordinator, ACloseTagProposesTheInnermostElementWhenItBeginsWithWhatWasTyped) {
+    struct Case {
+        std::vector<std::string> path;
+        std::string typed;
+        const char* closed; // null where nothing is proposed
+    };
+    const Case cases[] = {
+        {{"order", "item"}, "", "item"},     {{"order", "item"}, "item", "item"},
+        {{"order", "item"}, "items", nullptr}, {{"order", "item"}, "or", nullptr},
+        {{"order", "p:item"}, "p:", "p:item"}, {{}, "", nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        XMLEditingContext editing;
+        editing.location = XMLEditingContext::Location::closeTag();
+        editing.elementPath = test.path;
+        editing.prefix = test.typed;
+        auto items = CompletionCoordinator::closeTagItems(editing);
+        ASSERT_EQ(items.size(), test.closed ? 1 : 0);
+        if (!test.closed) continue;
+        EXPECT_EQ(items[0].label, test.closed);
+        EXPECT_EQ(items[0].insertText, QString(test.closed) + ">");
+    }
+}
+
 // The scanner allows spaces around "=" and collects only double-quoted values, so the
 // single-quoted q is left out. A later declaration of the same prefix wins, even 5000 characters
 // on. An empty value is kept, and prefixes may contain "-", digits and "_".
